The tests of the three payment dispatchers check the result code, the messages and the VAT, but not how many requests reach the agent. A dispatcher that repeated a refused or broken-off job would still pass them, although the repeat could charge a customer twice. The tests should require that one call sends one request when the agent approves, refuses or breaks off, and that without a usable network no request goes to another network's agent. With the journal closed, the cash receipt and the cheque inquiry should be checked as well as the card.

The dispatcher tests look at what comes back from a job: the return value, the variable such as giVanSupyoRet, the messages and the VAT left in the block. They do not look at how often the agent was asked. For a payment that number matters as much as the answer, because every request that reaches the agent can charge somebody. The fake agent already counts its requests in FakeVan::jobs, but these tests do not read that counter, so the information exists and is not used.

The gap is easiest to see with an agent that throws. Suppose a dispatcher caught the exception, sent the job once more, caught the second exception and only then reported the unknown outcome. The card, cash-receipt and cheque calls would each still return 2, and if the journal row were written once per call, the count of 2 rows for 승인결과불명 would hold as well. The present checks accept that run. With the counter read, the three calls would show 6 jobs where 3 are expected, and the test would fail. The counter is raised before the fake throws, so a broken-off job is counted like an answered one.

A refusal deserves the same attention. The existing check on SupyoCmitExecute shows that a 2 is passed on, but a second attempt that is also refused gives the same 2. I therefore want one test that takes each dispatcher through an approval and a refusal and reads the counter after each call. The first call must leave it at 1 and a second call must bring it to 2. The second step matters because a deliberate new call is a new request: a dispatcher that swallowed it and returned the old answer would be wrong too, and a check of the first call alone would miss that.

That test needs the same steps for CardCmitExecute, MoneyCmitExecute and SupyoCmitExecute, which share the signature that takes a const VanJobEvents&. I put the three in a small constant table, each with a short name that appears when a check fails. Writing the calls out three times would also work, but the same loop is useful in two other tests, and with a table a dispatcher cannot be forgotten in one of them. I leave the result variables out of the table, since this change is about the number of requests and checks on those variables already exist.

The case of a network without an agent has a weakness of its own. The test selects network 3, and its comment says that no adapter is installed for that number. But it also installs no fake for any other network, so a request that went to a wrong agent would have nowhere to be noticed. I install the fake under kVan while network 3 stays selected, and expect its counter to be 0 after the three calls.

A counter of 0 proves little if the fake could not have been reached at all. So the same test then selects kVan, runs the three jobs again and expects the answer 1 from each and a counter of 3. That makes the earlier 0 meaningful. This part has to come after the loop that checks the three messages, because an answering agent writes its own texts into the same variables, and the expected "not set" lines would be gone.

In the test with the closed journal, only the card is run after goMainConn.close(). The comment there states the rule for a job's answer in general, and the header of the dispatchers says that they never throw and always leave a result code. So I run all three from the table at that point, which still includes the card call with its expected 2. The counter goes from 3 to 6, which shows that a failing journal does not cause a repeat either. The VAT check that follows stays where it is and still applies to the card block.

The cheque inquiry is the one job where a repeat would not cost anybody money. Its message tells the cashier to inquire again, so the repeat belongs to the cashier. One check after the message comparison, with the counter at 1, pins that down. In the test of the tax options I also add the total: three rounds of a card and a cash receipt plus the last cheque make 7. If any of those calls had sent a request twice, or none, the total would differ.

I considered counting journal rows or job records instead of requests. Both are written on the counter's side, so they show what the program noted and not what it sent, and a repeat inside a dispatcher could leave them unchanged. The counter in the fake sits where the agent would be, which is the place that decides whether a customer is charged.

No program code has to change for this. The header describes each dispatcher as running one job through the adapter and says that nothing is sent without a network that has an agent, so the new expectations follow from the documented behaviour. In the new test the fake is created afresh for each combination of job and result, so its counter starts at 0 every time, and clearBlocks runs first, so that no card block or result code is carried over from the previous combination.

@@ -63,6 +63,15 @@
                      {kVanLogCode, title});
 }
 
+// The three dispatchers, each with a name for the message of a failed check. A test that expects
+// the same of all of them loops over this table, so that none is forgotten.
+struct DispatchedJob {
+    const char* name;
+    int (*execute)(const VanJobEvents&);
+};
+constexpr DispatchedJob kDispatchedJobs[] = {
+    {"card", CardCmitExecute}, {"money", MoneyCmitExecute}, {"supyo", SupyoCmitExecute}};
+
 // A started mailbox program wins over the network number: 9 goes to Mailbox with giTicStarted 1
 // and to NiceWindow with 0. Without it the other numbers tried, 10, 3 and 4, share the approval
 // window.
@@ -114,6 +123,30 @@
     van.result = 2;
     EXPECT_EQ(SupyoCmitExecute(), 2);
     EXPECT_EQ(giVanSupyoRet, 2);
+    // Three rounds of a card and a cash receipt, then the cheque: one request for each call.
+    EXPECT_EQ(van.jobs, 7);
+}
+
+// Every request that reaches the agent can charge the customer, so a dispatcher sends one for each
+// call and never repeats a refused one by itself. The result code alone would not show a repeat,
+// because the second refusal looks like the first.
+TEST(VanDispatch, OneCallSendsOneRequestWhetherApprovedOrRefused)
+{
+    for (const DispatchedJob& job : kDispatchedJobs) {
+        for (int result : {1, 2}) {
+            clearBlocks();
+            giSetVanCardHab = giSetVanMoneyHab = Currency(10000);
+            // A new fake for each combination, so that its count starts at 0.
+            FakeVan van;
+            van.result = result;
+            FakeVanScope scope(kVan, van);
+            EXPECT_EQ(job.execute({}), result) << job.name;
+            EXPECT_EQ(van.jobs, 1) << job.name << " " << result;
+            // A second call is a new request and must not be answered from the first.
+            EXPECT_EQ(job.execute({}), result) << job.name;
+            EXPECT_EQ(van.jobs, 2) << job.name << " " << result;
+        }
+    }
 }
 
 // Nothing is sent without a card network; each job's answer says that none is set.
@@ -123,6 +156,9 @@
     // Set after clearBlocks, which selects kVan. No adapter is installed for network 3 in this
     // test.
     giSetVan = 3;
+    // Network kVan does have an agent here, which would count a request that went to it by mistake.
+    FakeVan van;
+    FakeVanScope scope(kVan, van);
     // 7 is no answer of a job, so the 2 checked below must have been written by this call.
     giVanCardRet = 7;
     giSetVanCardBuga = Currency(555);
@@ -144,6 +180,14 @@
         EXPECT_EQ(*m2, QStringLiteral("설정에서 선택하세요"));
         EXPECT_EQ(*m3, QString());
     }
+    EXPECT_EQ(van.jobs, 0);
+    // With its network selected the same agent gets all three jobs, so the 0 above does not come
+    // from a fake that could not be reached. This comes last because the agent writes its own
+    // messages.
+    giSetVan = kVan;
+    for (const DispatchedJob& job : kDispatchedJobs)
+        EXPECT_EQ(job.execute({}), 1) << job.name;
+    EXPECT_EQ(van.jobs, 3);
 }
 
 // Width is counted in columns, two for a Korean syllable and one for a digit. Twelve syllables
@@ -413,10 +457,14 @@
     EXPECT_EQ(giSetVanMoneyMsg2, VanOutcomeUnknownText());
     EXPECT_EQ(SupyoCmitExecute(), 2);
     EXPECT_EQ(vanLogRows(QStringLiteral("승인결과불명")), 2);  // a cheque inquiry charges nobody
+    // The lost answer may have been an approval, so none of the three jobs was sent again.
+    EXPECT_EQ(van.jobs, 3);
 
     // The journal counts are taken before this line, since vanLogRows reads the same connection.
     goMainConn.close();  // a journal that fails too never stops the job's answer
-    EXPECT_EQ(CardCmitExecute(), 2);
+    for (const DispatchedJob& job : kDispatchedJobs)
+        EXPECT_EQ(job.execute({}), 2) << job.name;
+    EXPECT_EQ(van.jobs, 6);  // nor does it make a dispatcher repeat the job
     EXPECT_EQ(giSetVanCardBuga, Currency(1091));
 }
 
@@ -434,6 +482,8 @@
     const QStringList noAnswer{QStringLiteral("* 수표조회 응답없음"), QStringLiteral("다시 조회하세요")};
     EXPECT_EQ(SupyoCmitExecute(), 2);
     EXPECT_EQ(told(), noAnswer);
+    // The message leaves the repeat to the cashier; the dispatcher has asked once.
+    EXPECT_EQ(van.jobs, 1);
     EXPECT_EQ(vanLogRows(VanOutcomeUnknownTitle()), 0);
 
     // Recording without a result leaves an open row in VanJobCs. ResetVanJobRun then makes it look
